When the register datagram cannot be sent, HbClient still counts the thread as registered, so the watchdog may never learn of it. The registration should be tried again on each later beat() until it is sent, with beat() returning true for those attempts.

registerClient() ignores what state.client.send() returns and then sets lastBeat_ to the current time. The socket is non-blocking and a full send buffer loses the datagram, so a registration can disappear at exactly this point. From then on the instance looks like any registered one. beat() sends heartbeat texts and never repeats the registration, which matters because callers register once and afterwards only call beat() from their loops. Whether the watchdog accepts heartbeats from a thread it has no registration for still has to be checked, so I don't want to rely on that.

beat() is the natural place for the retry, because it runs on every pass and already holds the lock. Looping inside registerClient() would keep the shared mutex while the buffer is full and would stall every other thread's heartbeat. Calling registerClient() from beat() is no option either, since it takes the same mutex. I therefore move the register text into a helper that both functions use, and let lastBeat_ carry the state: the value -1, named kRegistrationLost, means that the registration is still to be sent. Zero would be a poor marker, because a test clock may well start there.

Take service "svc", thread "main" and rate 10, with the registration failing at second 100. Today lastBeat_ becomes 100, beat() at second 101 returns false, and at second 108 it sends "svc/main 10" with no registration before it. With the change lastBeat_ becomes -1, and beat() at second 101 sends the register text and returns true. If that send works, lastBeat_ is 101 and the next heartbeat goes out at second 109. If it fails, the marker stays and the following call tries again.

The retry comes after the check for an empty service, so an instance stays silent once heartbeats are off. A destination that is not a dotted IPv4 address fails every time, which costs one failed send per pass. A test should make the first send fail, for example with such an address, then set a valid one and expect the register text from the next beat(), followed by normal timing. It should also pin that a successful registration still makes the first beat wait.

@@ -37,6 +37,16 @@
 {
     // Integer division truncates to whole seconds: 1,999,999 µs gives 1.
     return static_cast<time_t>(Clock::wallMicros() / 1000000);
+}
+
+// The lastBeat_ of a client whose registration could not be sent; no wall time is negative.
+constexpr time_t kRegistrationLost = -1;
+
+// Plain concatenation: service and thread names are the program's own constants.
+std::string registerText(const std::string& service, const std::string& threadName, int rate)
+{
+    return "register\n{\"service\":\"" + service + "\",\"thread\":\"" + threadName + "\",\"rate\":\"" +
+           std::to_string(rate) + "\"}";
 }
 
 std::string unregisterAllText(const std::string& service)
@@ -108,14 +118,13 @@
     if (state.service.empty())
         QVR_LOG_ERROR(logger(), "HbClient::registerClient() called with undefined service");
     std::string rate = std::to_string(rate_);
-    // Built once here so that beat only sends a stored text: service "svc", thread "main" and rate
+    // Built once here so that heartbeats reuse a stored text: service "svc", thread "main" and rate
     // 10 give "svc/main 10".
     beatText_ = state.service + "/" + threadName_ + " " + rate;
-    // Plain concatenation: service and thread names are the program's own constants.
-    state.client.send("register\n{\"service\":\"" + state.service + "\",\"thread\":\"" + threadName_ +
-                      "\",\"rate\":\"" + rate + "\"}");
-    // Registration counts as a beat, so the first beat waits a full interval.
-    lastBeat_ = wallSeconds();
+    int sent = state.client.send(registerText(state.service, threadName_, rate_));
+    // Registration counts as a beat, so the first beat waits a full interval. If it could not be
+    // sent, the next beat repeats it instead.
+    lastBeat_ = sent < 0 ? kRegistrationLost : wallSeconds();
 }
 
 void HbClient::unregisterClient()
@@ -136,6 +145,12 @@
     if (state.service.empty())
         return true;
     time_t now = wallSeconds();
+    // A lost registration goes out in place of the heartbeat, on every call until a send succeeds.
+    if (lastBeat_ == kRegistrationLost) {
+        if (state.client.send(registerText(state.service, threadName_, rate_)) >= 0)
+            lastBeat_ = now;
+        return true;
+    }
     double elapsed = static_cast<double>(now - lastBeat_);
     // With rate 10 the threshold is 7.5 s, so 8 s since the last beat sends and 7 s returns false.
     // A clock that stepped backwards (now < lastBeat_) sends at once and restarts the timing.
